Recordings with a low sample rate, such as 8000 Hz, should give MFCC features that can be matched against a 22050 Hz synthesis. Today the mel bands are squeezed below half the sample rate whenever that is under 7600 Hz, so the same band number covers different frequencies in the two streams, although the extractor promises the same frequencies at every rate. Keep the bands at fixed frequencies, and give bands that a low rate cannot supply a plausible level that follows the signal's loudness. Features at 15200 Hz and above must stay as they are.

The constructor takes the upper limit of the mel filters as the smaller of `kHighHz`, which is 7600, and half the sample rate. It then divides the mel range from `kLowHz` to that limit into 27 equal steps for 26 bands. For 16000 and 22050 Hz the limit is 7600 in both cases, so the bands agree. Below 15200 Hz the limit drops, and every band edge above the first moves down with it.

That breaks the promise in the class description that the mel bands span the same frequencies at every rate. Both the recording features and the synthesis track pass through `normalise_features` and are then presumably compared coefficient by coefficient. Normalisation can remove an offset or a scale from a coefficient, but it cannot undo a frequency axis that is stretched differently.

A 3000 Hz tone shows the size of the error. At 22050 Hz the edges are about 97.6 mel apart, and the tone gets its largest weight, about 0.67, in band 17. At 8000 Hz the limit is 4000 Hz, the edges are only about 73.9 mel apart, and the same tone gets its largest weight in band 22. With fixed edges the tone lands in band 17 at both rates.

So I compute the edges from `kLowHz` and `kHighHz` alone, in a small helper, `band_edge_hz`, that takes no sample rate. The mel formula itself stays the same, so for any rate from 15200 Hz up, where the old limit was already 7600, the filters come out as before. The alternative of lowering `kHighHz` for everybody would also align the bands, but it would discard high-frequency detail from wideband pairs that match properly today.

Fixed edges raise the question of which bands a low rate really covers. I do not want to compare the right edge with half the sample rate directly: at exactly 15200 Hz the last edge should equal 7600, and rounding in the mel conversion could put it slightly above. The useful limit is the frequency of the first bin that the spectrum lacks, `bins * hz_per_bin`. If a band ends there or lower, that missing bin would have had weight zero, so the filter is complete. At 8000 Hz the FFT has 256 points and this limit is 4031.25 Hz. Band 18 ends near 3825 Hz and is kept, while band 19 would end near 4235 Hz and is not, which leaves 19 measured bands. At 11025 Hz the same rule keeps 22.

The remaining bands need some value. If their filters were simply all zero, the present loop would give them the logarithm of `kEnergyFloor`, about -6.9, in every frame. A constant looks harmless before normalisation, but it makes the spectral shape depend on loudness. Doubling the samples adds about 1.39 to the log energy of each measured band above the floor and nothing to the constant ones, so the tilt between low and high bands changes with volume. A wideband stream does not behave like that.

I therefore fill the uncovered bands from the measured ones in the same frame. Copying only the topmost measured band is the shortest way, but at 8000 Hz that band's value would count eight times, and it lies next to the range where a recording's low-pass filter probably begins to cut. The mean of the highest three is steadier and still follows loudness. If bands 16, 17 and 18 have log energies 12, 11 and 10, bands 19 to 25 each get 11. After doubling the samples, all of them rise by the same 1.39.

The class has no member for the number of covered bands, and I do not need one. An empty vector in `mel_filters_` can mark an uncovered band, since a covered band always holds `bins` weights. The edges rise with the band number, so the first empty filter means that all later ones are empty too. `compute_frame` can fill the rest at that point and leave the loop.

One corner remains: at a rate of only a few hundred hertz even band 0 is incomplete, so there is nothing to average. The fill then uses the log floor, which gives finite, constant features instead of a division by zero. Digital silence needs no special case, because the measured bands are at the floor and their mean is the floor as well.

A test should feed the same low-frequency signal at 8000 and 22050 Hz and expect the normalised features to lie closer together than with rate-dependent bands. A second should double the amplitude at 8000 Hz and expect the coefficients after c0 to stay the same within rounding, provided that no band is at the floor. A third should check that features at 16000 Hz are unchanged. It still has to be checked whether any existing test relies on values computed at a low rate.

@@ -4,7 +4,8 @@
  * samples and passes each full window to compute_frame, which appends one padded frame to the
  * features. The queue and the last raw sample carry over between calls, so block sizes do not
  * affect the result. Normalisation is a separate pass for the complete feature array, because it
- * needs the statistics of every frame.
+ * needs the statistics of every frame. The mel bands lie at the same frequencies for every sample
+ * rate; those that a low rate cannot supply are filled in from the highest bands it does supply.
  */
 #include "subtitle/mfcc.h"
 
@@ -17,14 +18,37 @@
 namespace {
 
 constexpr int kMelBands = 26;
+// Range of the mel bands, whatever the sample rate.
 constexpr double kLowHz = 100.0;
 constexpr double kHighHz = 7600.0;
+// Number of measured bands whose mean stands in for the bands above a low rate's spectrum.
+constexpr std::size_t kFillBands = 3;
 constexpr float kPreEmphasis = 0.97f;
 // Log floor: digital silence in a synthesis has no log energy otherwise.
 constexpr float kEnergyFloor = 1e-3f;
 
 double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// Edges are equally spaced in mel, from kLowHz at edge 0 to kHighHz at edge kMelBands + 1.
+double band_edge_hz(int edge) {
+  const double mel_low = hz_to_mel(kLowHz);
+  const double mel_high = hz_to_mel(kHighHz);
+  return mel_to_hz(mel_low + (mel_high - mel_low) * edge / (kMelBands + 1));
+}
+
+// Sets the log energies from index `covered` on to the mean of the last measured ones. Unlike a
+// constant, that mean follows the loudness, so a change of volume does not look like a change of
+// spectral shape.
+void fill_missing_bands(std::vector<float>& energies, std::size_t covered) {
+  const std::size_t used = std::min(covered, kFillBands);
+  float sum = 0.0f;
+  for (std::size_t b = covered - used; b < covered; ++b) {
+    sum += energies[b];
+  }
+  const float level = used > 0 ? sum / static_cast<float>(used) : std::log(kEnergyFloor);
+  std::fill(energies.begin() + static_cast<std::ptrdiff_t>(covered), energies.end(), level);
+}
 
 std::size_t next_power_of_two(std::size_t n) {
   std::size_t p = 1;
@@ -84,20 +108,26 @@
     twiddles_[k] = std::polar(
         1.0f, static_cast<float>(-2.0 * std::numbers::pi * double(k) / double(fft_size_)));
   }
-  // Triangular filters, equally spaced in mel between kLowHz and kHighHz
-  // (capped at the rate's Nyquist frequency).
-  const double high = std::min(kHighHz, sample_rate / 2.0);
-  const double mel_low = hz_to_mel(kLowHz);
-  const double mel_high = hz_to_mel(high);
+  // Triangular filters between kLowHz and kHighHz. The edges do not depend on the rate, so band b
+  // measures the same frequencies in a narrowband recording and a wideband synthesis.
   const std::size_t bins = fft_size_ / 2 + 1;
   const double hz_per_bin = double(sample_rate) / double(fft_size_);
-  mel_filters_.assign(kMelBands, std::vector<float>(bins, 0.0f));
+  // The first bin that the spectrum lacks. A band that ends there or lower is complete, because
+  // the missing bin would have weight 0.
+  const double first_missing_hz = double(bins) * hz_per_bin;
+  mel_filters_.resize(kMelBands);
   // The bands share their edges: the centre of band b is the left edge of band b + 1. Hence 26
   // bands need 27 equal mel steps.
   for (int b = 0; b < kMelBands; ++b) {
-    const double left = mel_to_hz(mel_low + (mel_high - mel_low) * b / (kMelBands + 1));
-    const double centre = mel_to_hz(mel_low + (mel_high - mel_low) * (b + 1) / (kMelBands + 1));
-    const double right = mel_to_hz(mel_low + (mel_high - mel_low) * (b + 2) / (kMelBands + 1));
+    const double left = band_edge_hz(b);
+    const double centre = band_edge_hz(b + 1);
+    const double right = band_edge_hz(b + 2);
+    if (right > first_missing_hz) {
+      // This filter and all higher ones stay empty, which marks them for compute_frame. A rate of
+      // 8000 covers 19 bands.
+      break;
+    }
+    mel_filters_[static_cast<std::size_t>(b)].assign(bins, 0.0f);
     for (std::size_t k = 0; k < bins; ++k) {
       const double hz = double(k) * hz_per_bin;
       double w = 0.0;
@@ -152,6 +182,10 @@
   const std::size_t bins = fft_size_ / 2 + 1;
   for (std::size_t b = 0; b < kMelBands; ++b) {
     const std::vector<float>& filter = mel_filters_[b];
+    if (filter.empty()) {
+      fill_missing_bands(band_energies_, b);
+      break;
+    }
     float sum = 0.0f;
     for (std::size_t k = 0; k < bins; ++k) {
       if (filter[k] != 0.0f) {
